The port claim exists so that two configurators never poll the same controller at once, yet the tests only ask whether a port is claimed while another process holds it. None of them tries to claim a port that a running process holds. Please cover that case. The second configurator should be refused by the device's path and by a link to it, should no longer hold the port it had before, and should leave the first one's claim intact. It should get the port once the first is killed. Where a claim is refused or released, also check that the object reports holding nothing.

The claim is meant to keep one configurator away from a port that another one is using. The case that matters most is therefore two live processes and one device. The present helper, claimInAProcessThatDies, comes close to that case. It forks a child, lets the child claim the port, reads a '1' or '0' from a pipe, and then checks PortClaim::isClaimed(port) in the parent. Right after that check it kills the child and waits for it.

Because all of this happens inside one function, the test body only regains control when the holder is already dead. The only question the parent ever puts to a port held by a live process is isClaimed. It never calls claim on it. The refusal that the test does check, second.claim(port) with the message "one holder at a time", is between two PortClaim objects of the same process. That is a useful check, but it is not the same situation as two configurators.

What I need is a holder whose lifetime the test controls. I turn the helper into a small class, OtherConfigurator. Its constructor forks the child and waits for the child's answer, claimed() reports that answer, and crash() sends SIGKILL and reaps the child. The child's own code stays the same: it claims, writes one character, and pauses. Between the constructor and crash() the test can do what a second configurator would do.

I considered passing a callback to the existing function, to be run before the kill. That would be a smaller change, but the assertions would then sit inside a lambda. An ASSERT that fails there only leaves the lambda, and the reader would have to work out the order of events from the helper. An object keeps the steps in order in the test body. Its destructor also calls crash(), so an ASSERT that returns early from the test does not leave a paused child behind.

GoogleTest's ASSERT macros return from the function, so they cannot be used in a constructor. The class therefore folds the setup failures into claimed(), which the tests assert at once. If pipe fails, the constructor returns with claimed() false. If fork returns -1, the parent closes the only write end, read returns 0, and claimed() is again false. The cost is that a failure no longer says which system call went wrong. No check is lost by this, because every one of those failures still fails the test.

crash() must be safe to call twice, once from the test and once from the destructor. It must also never pass -1 to kill, because that would signal every process the user may signal. The guard child_ <= 0 covers both cases, since child_ starts at -1 and returns to -1 after waitpid. Copying is deleted, because two objects that own the same pid would be wrong.

There is one trap with fork. The child inherits every descriptor that is open in the parent. If the claim is a lock tied to an open file, a child forked while the parent holds a claim would probably share that lock and keep it alive after the parent releases it. So the other process has to start before this process claims anything, and the comment on the class says so. In the existing test the fork comes after window.release(), and the new test forks before its PortClaim claims a port.

The new test follows from the contract of claim: it gives up the claim on any other port first, and it returns false when another process holds the one asked for. Suppose the two simulators have the paths /dev/pts/5 and /dev/pts/6, and the child holds /dev/pts/5. The window first claims /dev/pts/6 and gets true. It then asks for /dev/pts/5 and must get false, with held() false as well. After that, isClaimed("/dev/pts/6") must be false, and isClaimed("/dev/pts/5") must still be true.

With the same paths, the present helper only establishes that the child answered '1' and that isClaimed("/dev/pts/5") is true before the kill. A claim that wrongly succeeded against another process would pass unnoticed there. So would a refused attempt that damaged the holder's claim, because nothing is attempted while the holder lives.

I also try the port through a symbolic link, since a user may well configure a link to the device while the other configurator uses the plain path. All names of one device are meant to meet in one claim, so the refusal has to be the same. Once crash() has run, the same window object claims the port through the link and must succeed. This shows that a refusal does not leave the object in a state from which it cannot claim again.

held() deserves a check wherever claim or release has just decided the matter. A caller may look at held() instead of keeping the returned bool, so the two should agree. I add it after the refused second.claim(port), after window.release(), and after the refusal where a link stands in place of the claim file. In each of these places the expected value is false. In the new test, held() must be true after the final takeover.

The crash part of the existing test keeps its meaning. It starts the other process, asserts that it has claimed the port, keeps the isClaimed check with its message "held by the other process", and then calls crash(). The checks that follow, on the leftover file and the takeover by second, stay as they are. The work is confined to tests, and every expectation rests on the documented behaviour of PortClaim, so the class itself should need no change.

@@ -32,28 +32,44 @@
     }
 };
 
-// A process that claims `port` and is then killed without a word, as a crashed configurator.
-void claimInAProcessThatDies(const QString& port) {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PortClaim claim;
-        const char answer = claim.claim(port) ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
+// A second process that claims `port` and holds it until it is killed without a word, as a crashed
+// configurator. Start it before this process claims anything: a forked child shares the files open then.
+class OtherConfigurator {
+public:
+    explicit OtherConfigurator(const QString& port) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            PortClaim claim;
+            const char answer = claim.claim(port) ? '1' : '0';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        claimed_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
     }
-    ::close(ready[1]);
-    char answer = 0;
-    EXPECT_EQ(1, ::read(ready[0], &answer, 1));
-    ::close(ready[0]);
-    EXPECT_EQ('1', answer);
-    EXPECT_TRUE(PortClaim::isClaimed(port)) << "held by the other process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    ~OtherConfigurator() { crash(); }
+    OtherConfigurator(const OtherConfigurator&) = delete;
+    OtherConfigurator& operator=(const OtherConfigurator&) = delete;
+
+    bool claimed() const { return claimed_; } // whether it got the port when it started
+    void crash() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -95,21 +111,51 @@
     EXPECT_TRUE(window.claim(port)) << "claiming again what is held";
     EXPECT_TRUE(PortClaim::isClaimed(port));
     EXPECT_FALSE(second.claim(port)) << "one holder at a time";
+    EXPECT_FALSE(second.held());
 
     ASSERT_TRUE(window.claim(other.portPath())); // the user chose another port
     EXPECT_FALSE(PortClaim::isClaimed(port));
     EXPECT_TRUE(PortClaim::isClaimed(other.portPath()));
     window.release();
+    EXPECT_FALSE(window.held());
     EXPECT_FALSE(PortClaim::isClaimed(other.portPath()));
     EXPECT_FALSE(QFileInfo::exists(PortClaim::claimFile(other.portPath())))
         << "a released claim leaves nothing";
 
     // A claim whose process was killed leaves its file behind, and blocks nobody.
-    ASSERT_NO_FATAL_FAILURE(claimInAProcessThatDies(port));
+    OtherConfigurator crashed(port);
+    ASSERT_TRUE(crashed.claimed());
+    EXPECT_TRUE(PortClaim::isClaimed(port)) << "held by the other process";
+    crashed.crash();
     EXPECT_TRUE(QFileInfo::exists(PortClaim::claimFile(port)));
     EXPECT_FALSE(PortClaim::isClaimed(port));
     EXPECT_TRUE(second.claim(port)) << "taken over";
     EXPECT_TRUE(PortClaim::isClaimed(port));
+}
+
+// Two configurators at once: the second is refused the port by its path and by a link to it, no longer holds
+// the port it had, and leaves the first one's claim as it was.
+TEST_F(PortClaimTest, RefusedWhileAnotherProcessHoldsThePort) {
+    SimProcess sim, other;
+    ASSERT_TRUE(sim.started() && other.started());
+    const QString port = sim.portPath();
+    const QString link = QDir(folder.path()).filePath(QStringLiteral("qrx"));
+    ASSERT_TRUE(QFile::link(port, link));
+    OtherConfigurator first(port);
+    ASSERT_TRUE(first.claimed());
+
+    PortClaim window;
+    ASSERT_TRUE(window.claim(other.portPath()));
+    for (const QString& name : {port, link}) {
+        EXPECT_FALSE(window.claim(name)) << name.toStdString();
+        EXPECT_FALSE(window.held()) << name.toStdString();
+    }
+    EXPECT_FALSE(PortClaim::isClaimed(other.portPath())) << "given up for the port asked for";
+    EXPECT_TRUE(PortClaim::isClaimed(port)) << "still held by the first";
+
+    first.crash();
+    EXPECT_TRUE(window.claim(link)) << "a refusal is not final";
+    EXPECT_TRUE(window.held());
 }
 
 // The folder is shared by every user: a link planted under the claim's name is neither followed nor
@@ -120,6 +166,7 @@
     ASSERT_TRUE(QFile::link(target, PortClaim::claimFile(port)));
     PortClaim claim;
     EXPECT_FALSE(claim.claim(port));
+    EXPECT_FALSE(claim.held());
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing created through the link";
     EXPECT_FALSE(PortClaim::isClaimed(port));
     EXPECT_TRUE(QFileInfo(PortClaim::claimFile(port)).isSymLink());
